The animated GIF of a played program can hold the same picture twice in a row. This happens when a change too short for a GIF viewer is left out and the screen then returns to what it showed before. It also happens when two screens differ in colour values that the palette cannot tell apart. Each duplicate stores a full picture for nothing, and at the end of a run it can make the GIF outlast the play. Consecutive frames that show the same picture should become one frame with their combined time. Different pictures should keep their current timing.

The timeline promises that identical consecutive frames are merged, but it checks this only against the pending screen. `Add` compares the incoming `QImage` with `m_pendingScreen`, and once a frame has gone to `m_writer.AddFrame`, the timeline keeps no record of what that frame showed. Two situations get past this check, and both leave two equal pictures next to each other in the file.

The first situation comes from the rule about short frames. A pending frame whose delay is below `kShortestGifFrame`, which is 2 hundredths, is dropped, and its time passes to the frame that follows. If that following screen equals the one before the dropped frame, the GIF receives the same picture again. At the moment of comparison the pending screen is the short one, so the comparison correctly reports a difference. The frame that matters has already been written by then.

A concrete run shows it, with ticks of 8 ms. Screen A appears at 0 ms, screen B at 80 ms, A returns at 88 ms, and the total is 160 ms. At 80 ms the present code writes A with a delay of 8. At 88 ms `Hundredths` gives 9, so B would last 9 - 8 = 1 and is dropped. `Finish` then writes A again with 16 - 8 = 8. The result is two A frames of 8 hundredths each, where one A frame of 16 says the same thing.

The second situation comes from comparing raw screens. `Indexes` reduces each colour to three bits, one for each channel above 127. A pixel of (255, 0, 0) and a pixel of (200, 30, 30) both become index 1, yet the two `QImage` values differ, so two frames with identical palette indexes are written. The window players write channels of 0 or 255, so this probably matters mainly for a program border drawn from a picture. Still, the GIF should be judged by what it stores and not by what the source held.

For the first situation I need to delay writing. When a frame turns out to be long enough, it becomes the held frame instead of going straight to the writer. If the next frame that is long enough shows the same picture, its delay is added to `m_heldDelay`. Otherwise the held frame is written and the new one takes its place. One frame of delay is enough, because short frames never reach the held position and so cannot separate two equal neighbours.

I considered looking ahead only when a frame is dropped, for example by restoring the previous screen as pending. That cannot work while the previous frame has already been written, since `CGifWriter` offers no way to lengthen a frame after `AddFrame`. Holding one frame back is the smallest step that keeps the decision open until it can be made correctly.

For the second situation I compare the LEDs and not the finished pixels. Comparing the output of `Indexes` would be correct too, but it expands every LED to a zoom by zoom block. That work would then be done for every changed screen, including those that are dropped. `ReadLeds` produces one index per LED, which is smaller by the square of the zoom and holds everything that distinguishes two frames of the same GIF.

The colour rule must exist in one place only, or the comparison and the drawing could drift apart. I therefore move the format conversion, the clipping and the channel test out of `Indexes` into `ReadLeds`, and `Indexes` expands the result. `LedPicture` carries its clipped columns and rows as well as the indexes, so screens that cover different areas never compare equal. Pixels outside the covered area keep the initial value 0, as they do today.

The timeline needs the LED size to clip in the same way, whereas the `Width` and `Height` of the look are already multiplied by the zoom. `Open` has the first screen at hand and builds the look from its size, so it passes `first.size()` to the timeline as well. `CGifTimeline` is defined here and constructed only in `Open`, so its constructor can take one more argument without affecting other code.

I keep the plain `QImage` comparison as the first test in `Add`. A page on hold produces an unchanged screen tick after tick, and that test settles the matter without reading any LED. The LED comparison runs only when the raw images differ. The cost is one pass over the screen for each changed screen, which is modest next to the expansion that a written frame needs.

The end of the run needs some care. `Finish` gives the last frame at least 2 hundredths, which is right for a picture that stands on its own. When the last frame only lengthens the held one, that minimum has no purpose. Take A at 0 ms, B at 48 ms, A at 56 ms and a total of 64 ms. The present code writes A with 5, drops B, and writes A with the larger of 2 and 6 - 5 = 1, so the GIF lasts 7 hundredths for a play of 6. With the held frame only the remaining 1 is added, giving one A frame of 6.

The accounting otherwise stays as it is. `m_settled` replaces `m_emitted` because it now counts time given to frames that are held as well as written, and delays are still measured against it so that rounding does not accumulate. A merged frame can last longer than before, but repeats of the pending screen already lengthen a frame freely. The longest command line run is ten minutes, or 60000 hundredths, and that fits the 16-bit delay field of a GIF.

One effect is visible to a caller: a write error now surfaces one kept frame later, or in `Finish` for the last ones. `Finish` already returns false when a write fails, and both the recording and its callers have to handle a failure there anyway. The timeline also keeps up to two screens alive instead of one, which is small beside the expanded pixel array that each written frame needs.

Tests should count frames and add up delays. The A, B, A run above should give a single frame of 16, and the short-ended variant a single frame of 6. Two screens of (255, 0, 0) and (200, 30, 30) should give one frame. A sequence where B lasts long enough should still give three frames with unchanged delays, which guards against merging across a picture that is really shown. The existing checks on `Indexes` for blocks and dots should hold as they are, since the expansion loop is untouched.

@@ -13,6 +13,11 @@
 #include "render/program_player.h"
 
 #include <QDateTime>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,11 +26,48 @@
 // Index of the last palette entry, the ground colour drawn between dots.
 constexpr int kDotGround = 8;
 
+// The part of a screen that lies inside the GIF, as one colour index per LED, row by row. Screens
+// with equal LED pictures give the same frame.
+struct LedPicture
+{
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::uint8_t> leds;
+
+    friend bool operator==(const LedPicture&, const LedPicture&) = default;
+};
+
+// Reads the LEDs of a screen, clipped to width x height.
+LedPicture ReadLeds(const QImage& screen, int width, int height)
+{
+    // Only formats other than RGB32 and ARGB32 are converted.
+    const QImage rgb =
+        screen.format() == QImage::Format_RGB32 || screen.format() == QImage::Format_ARGB32
+            ? screen
+            : screen.convertToFormat(QImage::Format_RGB32);
+    LedPicture picture;
+    picture.columns = std::min(width, rgb.width());
+    picture.rows = std::min(height, rgb.height());
+    picture.leds.reserve(static_cast<std::size_t>(picture.columns) * picture.rows);
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < picture.columns; ++x) {
+            const QRgb colour = row[x];
+            // Each channel above 127 is counted as lit. For example, (200, 30, 180) sets red and
+            // blue and gives index 5, magenta.
+            picture.leds.push_back(static_cast<std::uint8_t>((qRed(colour) > 127 ? 1 : 0) |
+                                                             (qGreen(colour) > 127 ? 2 : 0) |
+                                                             (qBlue(colour) > 127 ? 4 : 0)));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 const std::vector<CGifWriter::Colour>& CLedGifLook::Palette()
 {
-    // Entries 0 to 7 are built from red = 1, green = 2 and blue = 4, matching the bits Indexes
+    // Entries 0 to 7 are built from red = 1, green = 2 and blue = 4, matching the bits ReadLeds
     // computes. Entry 8 is the ground.
     static const std::vector<CGifWriter::Colour> palette = {
         {0, 0, 0},
@@ -50,23 +92,13 @@
 {
     const int zoom = m_look.Zoom();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width()) * Height());
-    // Only formats other than RGB32 and ARGB32 are converted. The rows and columns below are
-    // clipped to the size the look was opened with.
-    const QImage rgb =
-        screen.format() == QImage::Format_RGB32 || screen.format() == QImage::Format_ARGB32
-            ? screen
-            : screen.convertToFormat(QImage::Format_RGB32);
-    const int rows = std::min(m_height, rgb.height());
-    const int columns = std::min(m_width, rgb.width());
-    for (int y = 0; y < rows; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < columns; ++x) {
-            const QRgb colour = row[x];
-            // Each channel above 127 is counted as lit. For example, (200, 30, 180) sets red and
-            // blue and gives index 5, magenta.
-            const auto index = static_cast<std::uint8_t>((qRed(colour) > 127 ? 1 : 0) |
-                                                         (qGreen(colour) > 127 ? 2 : 0) |
-                                                         (qBlue(colour) > 127 ? 4 : 0));
+    // The LEDs are clipped to the size the look was opened with. Pixels the screen does not cover
+    // stay 0.
+    const LedPicture picture = ReadLeds(screen, m_width, m_height);
+    const std::uint8_t* led = picture.leds.data();
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.columns; ++x) {
+            const std::uint8_t index = *led++;
             // Each source pixel fills a zoom by zoom block. Cells outside the dot shape get the
             // ground index.
             for (int j = 0; j < zoom; ++j) {
@@ -81,58 +113,100 @@
     return pixels;
 }
 
-// Collects the frames of a GIF: identical consecutive frames merged, delays in hundredths
-// with the rounding carried, and a frame that would last less than the shortest a viewer
-// keeps given up to the one after it.
+// Collects the frames of a GIF: consecutive frames with the same picture merged, delays in
+// hundredths with the rounding carried, and a frame that would last less than the shortest a
+// viewer keeps given up to the one after it. The last frame that stays is held back from the
+// writer until a different one follows, so that it can still be lengthened.
 class CGifTimeline
 {
 public:
-    CGifTimeline(CGifWriter& writer, const CLedGifLook& look) : m_writer(writer), m_look(look) {}
+    // leds: the size of the screens in LEDs.
+    CGifTimeline(CGifWriter& writer, const CLedGifLook& look, const QSize& leds)
+        : m_writer(writer), m_look(look), m_leds(leds)
+    {
+    }
 
     bool Add(const QImage& screen, qint64 atMs);
     bool Finish(qint64 totalMs);
 
 private:
+    struct Shot
+    {
+        QImage screen;
+        LedPicture picture;
+    };
+
     // Rounds half up: 24 ms becomes 2 hundredths and 25 ms becomes 3.
     static qint64 Hundredths(qint64 ms) { return (ms + 5) / 10; }
 
+    bool PendingMatchesHeld() const { return m_held && m_held->picture == m_pending->picture; }
+    // Gives the pending frame its delay and makes it, or merges it into, the held frame.
+    bool Settle(int delay);
+    bool WriteHeld();
+
     CGifWriter& m_writer;
     const CLedGifLook& m_look;
-    QImage m_pendingScreen;
-    bool m_hasPending = false;
-    qint64 m_emitted = 0;
+    QSize m_leds;
+    std::optional<Shot> m_pending;
+    std::optional<Shot> m_held;
+    int m_heldDelay = 0;
+    // The hundredths given to frames so far, written or held.
+    qint64 m_settled = 0;
 };
 
 bool CGifTimeline::Add(const QImage& screen, qint64 atMs)
 {
-    // A repeat of the pending screen only lengthens it.
-    if (m_hasPending && screen == m_pendingScreen)
+    // An exact repeat of the pending screen only lengthens it.
+    if (m_pending && screen == m_pending->screen)
         return true;
-    if (m_hasPending) {
-        // The delay is measured against the hundredths already emitted, so rounding errors do not
+    // So does a screen whose colours differ but give the same palette indexes.
+    LedPicture picture = ReadLeds(screen, m_leds.width(), m_leds.height());
+    if (m_pending && picture == m_pending->picture)
+        return true;
+    if (m_pending) {
+        // The delay is measured against the hundredths already settled, so rounding errors do not
         // add up over time.
-        const int delay = static_cast<int>(Hundredths(atMs) - m_emitted);
+        const int delay = static_cast<int>(Hundredths(atMs) - m_settled);
         // A pending frame shorter than two hundredths is dropped, and its time passes to the frame
         // that follows. For example, a change at 14 ms gives 1 - 0 = 1, so the frame is dropped.
-        if (delay >= kShortestGifFrame) {
-            if (!m_writer.AddFrame(m_look.Indexes(m_pendingScreen), delay))
-                return false;
-            m_emitted += delay;
-        }
-    }
-    m_pendingScreen = screen;
-    m_hasPending = true;
+        if (delay >= kShortestGifFrame && !Settle(delay))
+            return false;
+    }
+    m_pending = Shot{screen, std::move(picture)};
     return true;
 }
 
+bool CGifTimeline::Settle(int delay)
+{
+    if (PendingMatchesHeld()) {
+        // The frames between the two were dropped, so they are one frame to the viewer.
+        m_heldDelay += delay;
+    } else {
+        if (!WriteHeld())
+            return false;
+        m_held = std::move(m_pending);
+        m_heldDelay = delay;
+    }
+    m_pending.reset();
+    m_settled += delay;
+    return true;
+}
+
+bool CGifTimeline::WriteHeld()
+{
+    return !m_held || m_writer.AddFrame(m_look.Indexes(m_held->screen), m_heldDelay);
+}
+
 bool CGifTimeline::Finish(qint64 totalMs)
 {
-    if (!m_hasPending)
+    if (!m_pending)
         return true;
-    // The last frame runs until the total length, but never for less than two hundredths.
+    // The last frame runs until the total length. A picture of its own never lasts less than two
+    // hundredths; one that lengthens the held frame adds just the time that is left.
+    const qint64 shortest = PendingMatchesHeld() ? 0 : kShortestGifFrame;
     const int delay =
-        static_cast<int>(std::max<qint64>(kShortestGifFrame, Hundredths(totalMs) - m_emitted));
-    return m_writer.AddFrame(m_look.Indexes(m_pendingScreen), delay);
+        static_cast<int>(std::max<qint64>(shortest, Hundredths(totalMs) - m_settled));
+    return Settle(delay) && WriteHeld();
 }
 
 CProgramRecording::Result CProgramRecording::Play(CScreen& screen, CProgram& program, int ticks,
@@ -191,7 +265,7 @@
             : m_writer.Open(path, m_look->Width(), m_look->Height(), CLedGifLook::Palette());
     if (!opened)
         return false;
-    m_timeline = std::make_unique<CGifTimeline>(m_writer, *m_look);
+    m_timeline = std::make_unique<CGifTimeline>(m_writer, *m_look, first.size());
     return true;
 }
 
